The customer benchmarks always measure one master table: 5,000 customers with four project parts each. One such run cannot show whether the ratio to the plain reading holds as the table grows, or as more of its part columns are filled, without changing the source and rebuilding.

Let the person running the program choose both numbers with `--customers=N` (1 to 80000) and `--parts=N` (0 to 17). Without them the table stays as it is today. A value that is no whole number in range should stop the run with a message and exit code 1. The benchmark context should state both numbers, so that saved results can be told apart.

The shape of the measured table is fixed in the source. `kCustomers` is a `constexpr int` of 5000, and `Setup` writes the same four part names into every row, although `kPartColumns` gives the table seventeen part columns. Every benchmark that reads the master table therefore reports on one size and one degree of filling.

That matters because the interesting figure is `x_baseline`, the elapsed time of the program's work divided by that of the plain reading. At one size, a ratio of some value says nothing about growth. If filling the list or scanning for a duplicate name costs more than linear time, the ratio rises with the number of rows, and only a second size reveals it. The filling matters in a similar way: with four parts, thirteen part columns are empty, so most part cells cost a lookup and almost no decoding.

I want the two numbers on the command line rather than as another benchmark argument. An argument such as the existing `cold` would be the idiomatic way to sweep sizes, but it would change the name of each benchmark and lengthen the default run. It would also need one run directory per size, while `Setup` builds a single directory for the whole process. A run-wide option keeps that design: one process measures one table, and two runs give the comparison.

`ShapeOption` holds an option's name, its range and its current value, which starts as the default. `customerOption` starts at 5000 and `partOption` at 4, so a run without the options builds the same rows with the same texts as now. The values are plain mutable objects in the anonymous namespace, which is safe here because `main` sets them before `benchmark::RunSpecifiedBenchmarks`, and the table is built when a benchmark first asks for it.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes out its own flags first, `takeShapeOptions` then takes out the two it knows, and whatever remains still reaches the report that rejects it. Today `--customers=1000` ends up in that report, and `main` returns 1. Afterwards the same argument sets the number of rows to 1000 and the run goes on, while a misspelt `--customer=1000` is still rejected, because `shapeOptionNamed` compares the whole text before the equals sign.

A wrong value must not fall back to the default silently, because the results would then describe another table than the one asked for. I use `std::from_chars` and require that it stops at the end of the text, so `--customers=5,000` fails instead of measuring 5 customers. `--customers=0`, `--parts=18` and a bare `--customers` fail as well. Each prints the option's range on stderr, and `main` returns 1 before any table is built.

The lower limits differ on purpose. Zero customers would leave nothing to compare, so that option starts at 1. Zero parts is a reasonable table: the customers still have their seven leading texts, and inserting an empty `parts` range into `cells` does nothing. The upper limit for parts is `kPartColumns`, since a binding drops cells past the last column and a larger number would promise texts that never reach the file.

The upper limit for customers needs a reason too. By my count of the field widths a record takes 794 bytes, so 80,000 customers make a table of about 63.5 million bytes. The files layer refuses by default to read anything above `files::kMaxReadBytes`, which is 64 MiB, or 67,108,864 bytes. The table layer may have a limit of its own, which still has to be checked with a run at the maximum, but staying under the general one is a sensible bound. It also keeps the names and the eleven-digit phone numbers well within their columns.

`Setup` needs thirteen more part names. The first four stay in their present order, and `parts` becomes the first `partOption.value` entries of the longer list, so the default rows keep their contents. I prefer distinct, realistic names to a repeated one, because the cells then hold the kind of short Chinese text that the plain reading decodes with its GB18030 converter.

`plainReadMaster` depends on the row count twice: it checks the file's size against `recordsStart` plus the records, and it loops over the records. Both have to use the chosen number. If only the loop followed the option, any size other than 5000 would hit the `std::abort` on the size check; if only the check did, the baseline would read the wrong number of rows and the ratio would be meaningless. One local `customers` serves both. The number of parts needs nothing there, because the reader walks all the columns whether or not they hold text.

The list benchmark compares `topLevelItemCount()` with the same number, so it has to follow as well. Otherwise a correct list of 1000 rows would be reported as the error "rows". The check keeps its strength: the window must still show one item for each customer in the table.

The duplicate check looks for "客户5000A", which is the last customer's name with a letter after it. No generated customer carries that suffix, so the fixed text would still be absent at any size, but it would stop resembling the last rows. With 1000 customers the searched name becomes "客户1000A", and with the default it is still "客户5000A". Since the text now has to be formatted, I build it once before the measuring starts and capture it, so that `arg` does not count as part of the search.

Results also have to say which table they describe, because the benchmark names do not change. `benchmark::AddCustomContext` puts `customers` and `parts` into the context that the library prints with the results and writes into its JSON output. This is the one difference in a default run: two more context entries, with the values 5000 and 4. I add them after the unrecognized arguments have been checked, when both values are final.

The existing checks cover most of what a test should pin down. A run with `--customers=1` and one with `--parts=17` should pass the file-size check, the comparison of the text lengths between the table layer and the plain reading, and the row count of the list. Beyond that, a run without options should show 5000 and 4 in its context, and values just outside each range should exit with 1. If an option is given twice, the last value wins.

@@ -1,6 +1,12 @@
-// 客户窗口 over a master table of 5,000 customers, the table layer reading that table's cells,
+// 客户窗口 over a master table of customers, the table layer reading that table's cells,
 // and the duplicate check of a new name against it, each against the plain work of reading
 // the table's bytes and decoding its texts once (the counter x_baseline gives the ratio).
+//
+// The table's shape is chosen on the command line, beside the benchmark library's own flags:
+//   --customers=N  its rows, 1 to 80000; 5000 when not given
+//   --parts=N      the project parts each customer has, 0 to 17; 4 when not given
+// Two runs then show whether a ratio holds as the table grows or fills up. The context that
+// the library writes with the results names both numbers.
 #include "bench/baseline.h"
 #include "customers/customer_master.h"
 #include "customers/customer_names.h"
@@ -18,15 +24,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvano;
 
 namespace {
 
-constexpr int kCustomers = 5000;
 constexpr int kPartColumns = 17;
+
+// One number of the master table's shape and the command-line option that sets it. main sets
+// the values before the first benchmark builds the table; they never change after that.
+struct ShapeOption {
+  const char* name;
+  int min;
+  int max;
+  int value;  // the default until the option is given
+};
+
+// 80,000 customers make a table of about 63.5 million bytes, below files::kMaxReadBytes.
+ShapeOption customerOption = {"--customers", 1, 80000, 5000};
+ShapeOption partOption = {"--parts", 0, kPartColumns, 4};
+
+ShapeOption* shapeOptionNamed(std::string_view name) {
+  for (ShapeOption* option : {&customerOption, &partOption})
+    if (name == option->name) return option;
+  return nullptr;
+}
+
+// Sets the shape options given in argv and takes them out of it, as benchmark::Initialize
+// does with its own flags; every other argument stays, in its order. An option given twice
+// keeps its last value. False, with a line on stderr, when a value is missing or is no whole
+// number in the option's range.
+bool takeShapeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    ShapeOption* option = shapeOptionNamed(arg.substr(0, equals));
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n", option->name, option->min,
+                   option->max, option->name, option->value);
+      return false;
+    }
+    option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The master table's columns, all text, laid out one after another after the record's
 // 4-byte flag.
@@ -51,9 +109,15 @@
     if (!tables::createTable(CustomerMasterTablePath(), masterFields())) std::abort();  // nothing to measure
     TableBinding master;
     master.setFile(CustomerMasterTablePath());
-    const QStringList parts = {QStringLiteral("客厅"), QStringLiteral("主卧"), QStringLiteral("厨房"),
-                               QStringLiteral("卫生间")};
-    for (int i = 1; i <= kCustomers; ++i) {
+    // One name for each part column; every customer has the first ones, as many as --parts says.
+    const QStringList allParts = {
+        QStringLiteral("客厅"),   QStringLiteral("主卧"),   QStringLiteral("厨房"), QStringLiteral("卫生间"),
+        QStringLiteral("次卧"),   QStringLiteral("书房"),   QStringLiteral("餐厅"), QStringLiteral("阳台"),
+        QStringLiteral("玄关"),   QStringLiteral("走廊"),   QStringLiteral("儿童房"), QStringLiteral("衣帽间"),
+        QStringLiteral("储藏室"), QStringLiteral("楼梯"),   QStringLiteral("露台"), QStringLiteral("车库"),
+        QStringLiteral("花园")};
+    const QStringList parts = allParts.first(partOption.value);
+    for (int i = 1; i <= customerOption.value; ++i) {
       std::vector<QString> cells = {QStringLiteral("客户%1").arg(i),
                                     QStringLiteral("滨江路%1号翠湖花园%2栋").arg(i).arg(i % 40),
                                     QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
@@ -88,10 +152,11 @@
   for (int w : widths) recordLength += w;
   const QByteArray table = bench::readBytes(CustomerMasterTablePath());
   const qsizetype recordsStart = 116 + qsizetype(widths.size()) * 72;
-  if (table.size() != recordsStart + qsizetype(kCustomers) * recordLength) std::abort();
+  const int customers = customerOption.value;
+  if (table.size() != recordsStart + qsizetype(customers) * recordLength) std::abort();
   QStringDecoder gb18030("GB18030");
   qsizetype chars = 0;
-  for (int r = 0; r < kCustomers; ++r) {
+  for (int r = 0; r < customers; ++r) {
     const char* p = table.constData() + recordsStart + qsizetype(r) * recordLength + 4;
     for (int w : widths) {
       const QString s = gb18030.decode(QByteArrayView(p, qstrnlen(p, uint(w))));
@@ -150,7 +215,8 @@
       state,
       [&] {
         if (w) {
-          if (static_cast<CustomerListWindow*>(w)->list->topLevelItemCount() != kCustomers) state.SkipWithError("rows");
+          if (static_cast<CustomerListWindow*>(w)->list->topLevelItemCount() != customerOption.value)
+            state.SkipWithError("rows");
           destroyWindow(w);
           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -168,15 +234,17 @@
 }
 BENCHMARK(BM_OpenCustomerList)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A new name that no customer has: every row is compared.
+// A new name that no customer has, the last customer's with a letter after it: every row is
+// compared. The name is made once, outside the measured time.
 void BM_DuplicateCheck(benchmark::State& state) {
   setUp();
+  const QString newName = QStringLiteral("客户%1A").arg(customerOption.value);
   bench::timeAgainstBaseline(
       state, forgetMasterWhenCold(state),
-      [] {
+      [&] {
         TableBinding master;
         master.setFile(CustomerMasterTablePath());
-        benchmark::DoNotOptimize(FindCustomerRowIgnoringCase(master, QStringLiteral("客户5000A")));
+        benchmark::DoNotOptimize(FindCustomerRowIgnoringCase(master, newName));
       },
       [] { benchmark::DoNotOptimize(plainReadMaster()); });
 }
@@ -190,7 +258,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeShapeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the table's shape, so the results' context does.
+  benchmark::AddCustomContext("customers", std::to_string(customerOption.value));
+  benchmark::AddCustomContext("parts", std::to_string(partOption.value));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
